In the problems window, the time, byte and frame columns keep a fixed width whatever they hold. In a long recording, or with a larger system font, a late time or a high frame number can be wider than its column and is then cut off. These are the values a user needs to find the damaged place. The text column has a similar fault: it follows its cells only, so a heading wider than they are is cut.

Each column should be wide enough for its longest entry and its heading. The first three should not become narrower than today, and the window's smallest width should follow the resulting columns, up to the present limit.

The list gets its four columns with preset widths of 90, 90, 60 and 500 DIP. Once the rows are in, only column 3 is measured, through `SetColumnWidth(3, wxLIST_AUTOSIZE)`. Columns 0, 1 and 2 stay at their presets, whatever `formatStreamTime` and `PlaceText` put into them. The loop that adds up the column widths then works with three numbers that say nothing about the content.

DIP scaling does not solve this. `FromDIP` follows the resolution of the screen, not the size of the font or the number of digits in a cell. A time grows from "MM:SS.mmm" to "H:MM:SS.mmm" after an hour, and the frame number grows with the length of the stream, so the 60 DIP column is the first to become tight. A shortened number is worse than a shortened sentence, because the reader cannot guess the missing digits.

Take a problem at 37230500 ms and frame 1425230, and assume a scale of 100 percent, digits 8 pixels wide, punctuation 4 pixels wide and 12 pixels of cell padding. The time reads "10:20:30.500" and needs about 96 pixels, while the frame number needs about 68. Under the present lines these columns stay at 90 and 60, so both values lose their end. Under the new lines they become 96 and 68. With a byte column of 90 and a text column of 700, the list's minimum width goes from 970 to 984, because the sum includes the widened columns.

The simplest remedy would be larger presets, but any fixed number fails again with another font or a longer file, and it wastes room for the usual short one. Calling `wxLIST_AUTOSIZE` on the first three columns and stopping there is not right either. With short values, or with a column in which every place is unknown and therefore empty, they would shrink well below the present widths. So I keep 90, 90 and 60 as lower bounds and let the measured width win only when it is larger.

Headings need their own measurement, since `wxLIST_AUTOSIZE` looks at the cells alone. That already affects the text column today: if its sentences are shorter than its heading, the heading is cut. `wxLIST_AUTOSIZE_USEHEADER` looks like the ready-made answer, but its result depends on the platform, and on Windows it stretches the last column over the remaining space, which would distort the sum. I therefore measure the heading with `GetTextExtent` in the list's font and add 16 DIP for the space around it. That allowance is an estimate, not a value queried from the header control, so it is worth a look on each platform.

Heading number, alignment and lower bound now belong together, because the measuring step needs the heading again after the rows are filled. I put them in one small table that serves both the creation of the columns and their fitting, so the two loops cannot disagree about the order. The text column gets a lower bound of 0. Its preset of 500 has no lasting effect today, since the automatic sizing replaces it, and keeping it as a bound would widen the window for short texts.

The limit of 1100 DIP stays as it is, and so does the 30 DIP of extra room. Wider columns can therefore make the window wider only up to that limit, and beyond it the list scrolls as it does now. Where the first three presets already suffice and the text is wider than its heading, the column widths and the minimum width come out the same as today. `CJobWnd` opens this window with one file report, and neither the signature nor the handling of the report changes for it. The comments that speak of measuring the text column alone have to be reworded.

A test should fill a report with a long time and a seven-digit frame number, then check that each column is at least as wide as the text extent of its longest cell and of its heading. A second case with small values and unknown places should check that the first three columns do not fall below 90, 90 and 60 DIP. Exact pixel widths are better left out, because they depend on the font of the machine that runs the test.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal window on the stack from one file report and returns once the user closes it. An
- * empty problem list gives a single sentence; otherwise the list is filled row by row and the text
- * column is measured afterwards, because its width decides the smallest size of the list and so of
+ * empty problem list gives a single sentence; otherwise the list is filled row by row and its
+ * columns are measured afterwards, because their widths decide the smallest size of the list and of
  * the window. The report is only read. Controls created with new are children of the dialog and go
  * when it does, and the sizers go with it through SetSizerAndFit.
  */
@@ -30,6 +30,31 @@
     return value == trackmend::Problem::kNone ? wxString() : wxString::Format("%lld", static_cast<long long>(value));
 }
 
+struct ProblemColumn {
+    int heading;                 // its number in the string table
+    wxListColumnFormat format;
+    int leastWidth;              // in DIPs; 0 leaves the width to the texts
+};
+
+constexpr ProblemColumn kColumns[] = {
+    {62944, wxLIST_FORMAT_LEFT, 90},
+    {62945, wxLIST_FORMAT_RIGHT, 90},
+    {62946, wxLIST_FORMAT_RIGHT, 60},
+    {62947, wxLIST_FORMAT_LEFT, 0},
+};
+
+// Makes a filled column as wide as its longest cell, its heading or its least width, whichever is
+// widest, and returns that width. wxLIST_AUTOSIZE alone looks at the cells and not at the heading.
+int FitColumn(wxListCtrl* list, int index, const ProblemColumn& column)
+{
+    list->SetColumnWidth(index, wxLIST_AUTOSIZE);
+    // The 16 allows for the space the header keeps around its text.
+    const int heading = list->GetTextExtent(WxText(column.heading)).x + list->FromDIP(16);
+    const int width = std::max({list->GetColumnWidth(index), heading, list->FromDIP(column.leastWidth)});
+    list->SetColumnWidth(index, width);
+    return width;
+}
+
 }  // namespace
 
 void ShowProblemsDialog(wxWindow* parent, const trackmend::FileReport& file)
@@ -43,10 +68,8 @@
     } else {
         auto* list = new wxListCtrl(&dialog, wxID_ANY, wxDefaultPosition, dialog.FromDIP(wxSize(760, 300)),
                                     wxLC_REPORT | wxLC_SINGLE_SEL);
-        list->AppendColumn(WxText(62944), wxLIST_FORMAT_LEFT, dialog.FromDIP(90));
-        list->AppendColumn(WxText(62945), wxLIST_FORMAT_RIGHT, dialog.FromDIP(90));
-        list->AppendColumn(WxText(62946), wxLIST_FORMAT_RIGHT, dialog.FromDIP(60));
-        list->AppendColumn(WxText(62947), wxLIST_FORMAT_LEFT, dialog.FromDIP(500));
+        for (const auto& column : kColumns)
+            list->AppendColumn(WxText(column.heading), column.format);
         long row = 0;
         for (const auto& problem : file.problems) {
             // InsertItem fills column 0 and returns the row's index, which the calls below need
@@ -60,14 +83,14 @@
             if (trackmend::isDamage(problem))
                 list->SetItemTextColour(item, CColorListBox::FromLineColour(kLineRed));
         }
-        // The texts are long sentences: their column as wide as the longest, the window
-        // wide enough to show it (within the screen), scrolling beyond.
-        list->SetColumnWidth(3, wxLIST_AUTOSIZE);
+        // Late places are long numbers and the texts long sentences: every column as wide as its
+        // longest entry, the window wide enough to show them up to a limit, scrolling beyond.
         // The 30 leaves some room beside the columns. Columns of 90, 90, 60 and 700 give 970,
         // which is used as it is; a text column of 1500 would give 1770 and is held at 1100.
         int width = dialog.FromDIP(30);
-        for (int column = 0; column < 4; ++column)
-            width += list->GetColumnWidth(column);
+        int index = 0;
+        for (const auto& column : kColumns)
+            width += FitColumn(list, index++, column);
         list->SetMinSize(wxSize(std::min(width, dialog.FromDIP(1100)), dialog.FromDIP(300)));
         content->Add(list, 1, wxEXPAND | wxALL, dialog.FromDIP(10));
     }
